Several checks in the bag screen tests pass even when the behaviour they describe is broken. After HatB is taken off, the save check looks only for Stick, which an earlier tap has already stored. The dress sound is counted over three taps together. The filter test compares only the data array, so a list that keeps its former rows goes unnoticed, and the accessory filter is untried. Worn state, rows, save and sound should be checked after each wearing tap, and filters should also be judged by the rows they show and by tapping those rows. Nothing checked today may be lost.

The wearing test ends its sequence of taps by reading the text under ChildEquipStatus::StoreKey and searching it for Stick. The comment above that check says the outfit is saved at once. The tap just before it takes HatB off, so the save that matters here is the one in which HatB disappears. Stick was put on two taps earlier and has been part of the outfit ever since.

That makes the check blind to the thing it is placed after. Suppose taking an item off changed equipSet() but did not write the record. The stored list would still name HatB and Stick from the third tap, find("Stick") would succeed, and the test would pass. On the next start the child would probably wear HatB again. Under the new lines, Saved("HatB") gives true where the expected worn set is only Stick, so the comparison of true with false fails on that step.

The sound check has a similar weakness. It clears posted, performs three wearing taps, and then expects three entries that are all PLAY_DRESS_EQUIP. If the tap on HatA posted the event twice and the tap on Stick posted nothing, posted would still hold three correct ids. The test name promises something about each act of wearing, so the count has to belong to a single tap.

The selection is also checked unevenly. Only HatA is compared in both the data entry and the live row, and only after HatB has replaced it. Stick is compared in its row alone, and no selection is checked after the last tap. A row that stays highlighted after its item is taken off would therefore go unnoticed.

I want one comparison that states the whole outcome: given the set of ids that should be worn, equipSet() equals it, and for each listed item the data entry, the stored record and the live row all agree with it. Calling that after every tap removes the question of which item a check happened to look at. ExpectWorn does this, with a trace of the id so that a failure says which item disagrees.

ExpectWorn goes through equipItemArr by position and asks for the cell at that same position. RowOf would also work on the full list, but it goes through the entry's own index field. Position is what the recycling list itself uses when it asks its source for data, so the comparison then needs no assumption about that field while a filter is on. If a listed row has no live cell, ASSERT_NE reports it and leaves the helper before the row is dereferenced.

For the stored record I considered reading the list back through LocalStore::GetList and comparing it exactly. That would tie the test to the precise contents of the array, when the question is only whether an id is kept. Saved stays with the text lookup that the test already uses and adds the JSON quotes around the id. An id therefore cannot match inside a longer one. When nothing has been stored, GetString returns its default and every lookup gives false.

With that helper, the wearing test becomes a table of four steps, in the style the filter test already has. Tapping HatA gives HatA alone, tapping Stick adds it, tapping HatB pushes HatA out and leaves Stick, and the second tap on HatB leaves Stick alone. Each step clears posted before it taps, then expects one dress event for the first three steps and none for the last. The hat icon is compared at each step too, which also covers the case that putting on Stick must not disturb it.

All the former assertions survive in that form. The worn sets after the first, third and fourth taps are in the table, HatA losing its selection in data and row is part of the third step, and Stick in the record is part of the fourth. The repack check after the loop still sees four taps, so both its expectation and its comment remain right.

The filter test has a different blind spot. Listed() reads the screen's data array, so a screen that filters its data but does not refill the list passes. Take the five opened items and the Hat filter: the data is HatA and HatB, which is what the step expects, yet a list that was not refilled would still have a cell at index 2 from the full list. The new lines ask for the row just past the listed ones and expect none, so index 2 must be empty for Hat and index 1 for Handheld.

I expect a cell at row 0 as well, since an empty list would otherwise satisfy the check for the row past the end. I do not demand a live cell for every entry in this loop. The list keeps only visible rows alive, and whether all five fit in the viewport still has to be checked, so such a demand could fail for a reason unrelated to filtering. One frame runs before the rows are read, which lets the list settle without making the test depend on the exact moment it refills.

The accessory slot is one of the bag's three filters, but the loop taps only Hat and Handheld. I add Accessory after the step that lifts the filter, where it should list only Belt, and then Hat again, which has to replace it. The existing three steps keep their order, so the direct change from Hat to Handheld and the lifting by a second tap are still tested. Each step now also compares the accessory selection, which would reveal two slots being selected together.

Counting rows still does not prove that a cell carries the right item, so I add a separate test that taps while a filter is on. With HatA, Stick and HatB owned, row 1 is Stick in the full list and HatB under the Hat filter. A stale cell would put on Stick, while a correct one puts on HatB. The test then filters by Handheld, taps row 0 and expects HatB and Stick worn together, because HatB being hidden must not take it off. Lifting the filter brings back all three items, and ExpectWorn confirms that the selections and the record agree with what was worn.

The last test wears Belt and Stick directly through the status and then reopens the bag. It checks the selection of Belt but not that of Stick, and it says nothing about the save, so the shared comparison fits there as well. The explicit check on Belt's row stays beside it. What these tests have to pin down is that the worn set, the data, the rows and the record tell the same story after each action, and none of this needs a change to the screen itself.

@@ -66,6 +66,27 @@
     std::vector<std::string> ids;
     for (auto& r : bag->equipItemArr) ids.push_back(r.itemInfo.templateID);
     return ids;
+  }
+  // Whether the stored outfit names the id. The quotes are searched for too, so that an id is not
+  // found inside a longer one.
+  static bool Saved(const std::string& id) {
+    return LocalStore::GetString(ChildEquipStatus::StoreKey, "").find("\"" + id + "\"") != std::string::npos;
+  }
+  // Compares the worn set, and for each listed item its data entry, its stored state and its live
+  // row. Every listed row must be on screen, so call it only with short lists.
+  void ExpectWorn(const std::set<std::string>& worn) {
+    EXPECT_EQ(equip->equipSet(), worn);
+    for (std::size_t i = 0; i < bag->equipItemArr.size(); ++i) {
+      auto& entry = bag->equipItemArr[i];
+      const std::string id = entry.itemInfo.templateID;
+      SCOPED_TRACE(id);
+      const bool isWorn = worn.count(id) > 0;
+      EXPECT_EQ(entry.hasSelect, isWorn);
+      EXPECT_EQ(Saved(id), isWorn);
+      RepositoryItem* row = Row(static_cast<int>(i));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->hasSelect, isWorn);
+    }
   }
   std::string SlotIcon(const char* name) {
     auto* slot = Find<EquipSlot>(*root, (std::string("Panel/Slots/") + name).c_str());
@@ -95,31 +116,25 @@
 
 TEST_F(BagScreen, WearingDeselectsTheOtherOfItsTypeAndOnlyWearingPlaysTheSound) {
   Open({"HatA", "HatB", "Stick"});
-  // Drops whatever was posted while opening, so the count of three below covers the taps alone.
-  posted.clear();
-  Tap(RowOf("HatA"));
-  EXPECT_EQ(equip->equipSet(), (std::set<std::string>{"HatA"}));
-  EXPECT_EQ(SlotIcon("Hat"), "equip/HatA");
-  Tap(RowOf("Stick"));
-  // The worn set goes from HatA to HatA and Stick, then HatB pushes out HatA and leaves Stick,
-  // which is of another type.
-  Tap(RowOf("HatB"));
-  EXPECT_EQ(equip->equipSet(), (std::set<std::string>{"HatB", "Stick"}));
-  // HatA was added first, so it is entry 0; the data entry and the live row must both lose the
-  // selection.
-  EXPECT_FALSE(bag->equipItemArr[0].hasSelect);
-  EXPECT_FALSE(RowOf("HatA")->hasSelect);
-  EXPECT_TRUE(RowOf("Stick")->hasSelect);
-  EXPECT_EQ(SlotIcon("Hat"), "equip/HatB");
-  EXPECT_EQ(posted.size(), 3u);
-  for (auto id : posted) EXPECT_EQ(id, SoundIds::EVENTS::PLAY_DRESS_EQUIP);
-  posted.clear();
-  Tap(RowOf("HatB"));  // take it off
-  EXPECT_EQ(equip->equipSet(), (std::set<std::string>{"Stick"}));
-  EXPECT_EQ(SlotIcon("Hat"), "");
-  EXPECT_TRUE(posted.empty());
-  // Saved at once, in the saved scope.
-  EXPECT_NE(LocalStore::GetString(ChildEquipStatus::StoreKey, "").find("Stick"), std::string::npos);
+  struct Step {
+    const char* tap;
+    std::set<std::string> worn;
+    const char* hatIcon;
+    std::size_t sounds;
+  };
+  // HatB pushes out HatA and leaves Stick, which is of another type; the second tap on HatB takes
+  // it off.
+  for (const Step& s : {Step{"HatA", {"HatA"}, "equip/HatA", 1}, Step{"Stick", {"HatA", "Stick"}, "equip/HatA", 1},
+                        Step{"HatB", {"HatB", "Stick"}, "equip/HatB", 1}, Step{"HatB", {"Stick"}, "", 0}}) {
+    SCOPED_TRACE(s.tap);
+    // Drops what opening or the step before posted, so each tap answers for its own sounds.
+    posted.clear();
+    Tap(RowOf(s.tap));
+    EXPECT_EQ(posted, std::vector<std::uint32_t>(s.sounds, SoundIds::EVENTS::PLAY_DRESS_EQUIP));
+    EXPECT_EQ(SlotIcon("Hat"), s.hatIcon);
+    // Includes the save: each tap is stored at once, in the saved scope.
+    ExpectWorn(s.worn);
+  }
   // Four taps changed the worn set without a repack event; hiding the bag then raises a single one
   // for all of them.
   EXPECT_EQ(repacks, 0);
@@ -132,18 +147,51 @@
   struct Step {
     const char* tap;
     std::vector<std::string> listed;
-    bool hat, handheld;
+    bool hat, handheld, accessory;
   };
   // The steps share one screen, so each starts where the last ended: Handheld replaces the Hat
-  // filter, and a second tap on Handheld lifts the filter and brings back all five items.
-  for (const Step& s : {Step{"Hat", {"HatA", "HatB"}, true, false}, Step{"Handheld", {"Stick"}, false, true},
-                        Step{"Handheld", {"HatA", "Stick", "Mimi0", "HatB", "Belt"}, false, false}}) {
+  // filter, and a second tap on Handheld lifts the filter and brings back all five items. Then
+  // Accessory filters the full list and gives way to Hat.
+  for (const Step& s : {Step{"Hat", {"HatA", "HatB"}, true, false, false},
+                        Step{"Handheld", {"Stick"}, false, true, false},
+                        Step{"Handheld", {"HatA", "Stick", "Mimi0", "HatB", "Belt"}, false, false, false},
+                        Step{"Accessory", {"Belt"}, false, false, true},
+                        Step{"Hat", {"HatA", "HatB"}, true, false, false}}) {
     SCOPED_TRACE(s.tap);
     TapSlot(s.tap);
     EXPECT_EQ(Listed(), s.listed);
     EXPECT_EQ(Find<EquipSlot>(*root, "Panel/Slots/Hat")->hasSelect(), s.hat);
     EXPECT_EQ(Find<EquipSlot>(*root, "Panel/Slots/Handheld")->hasSelect(), s.handheld);
-  }
+    EXPECT_EQ(Find<EquipSlot>(*root, "Panel/Slots/Accessory")->hasSelect(), s.accessory);
+    // The data can be right while the list still shows its former rows, so the live cells must end
+    // where the data does.
+    Frames(1);
+    EXPECT_NE(Row(0), nullptr);
+    EXPECT_EQ(Row(static_cast<int>(s.listed.size())), nullptr);
+  }
+}
+
+TEST_F(BagScreen, TappingAFilteredRowWearsTheItemListedThere) {
+  Open({"HatA", "Stick", "HatB"});
+  TapSlot("Hat");
+  Frames(1);
+  // Row 1 is Stick in the full list and HatB under the filter, so a cell left over from the full
+  // list would wear the wrong item.
+  ASSERT_NE(Row(1), nullptr);
+  Tap(Row(1));
+  EXPECT_EQ(SlotIcon("Hat"), "equip/HatB");
+  ExpectWorn({"HatB"});
+  TapSlot("Handheld");
+  Frames(1);
+  ASSERT_NE(Row(0), nullptr);
+  Tap(Row(0));
+  // HatB is not listed now, but hiding it does not take it off.
+  ExpectWorn({"HatB", "Stick"});
+  // The full list comes back with both selections.
+  TapSlot("Handheld");
+  Frames(1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"HatA", "Stick", "HatB"}));
+  ExpectWorn({"HatB", "Stick"});
 }
 
 TEST_F(BagScreen, WornItemsFillTheirSlotsAndOneWithoutAnIconShowsNone) {
@@ -158,6 +206,7 @@
   // Belt is worn, as its selected row shows below, but it has no icon to put in the slot.
   EXPECT_EQ(SlotIcon("Accessory"), "");
   EXPECT_EQ(SlotIcon("Hat"), "");
+  ExpectWorn({"Belt", "Stick"});
   EXPECT_TRUE(RowOf("Belt")->hasSelect);
   EXPECT_FLOAT_EQ(RowOf("Belt")->content.Get()->gameObject().GetComponent<RectTransform>()->anchoredPosition.x,
                   RepositoryItem::kSelectedX);
